Calling SetRoot again with the current folder does not help a picture or sound that was missing before: it stays missing even once its file exists. Look such paths up again, reporting those still absent again, while already loaded resources keep their records.

SetRoot touches spriteByPath and clipByPath only when folder differs from s.root. A miss is stored in these maps as a null pointer, so setting the same folder again leaves every null in place. The clip table, however, is reset on every call, because clipTableLoaded and clipLengths are cleared outside the condition. The call is therefore half a refresh: the sound lengths are read anew, but a picture that failed once keeps failing from the cache without touching the disk.

Take LoadSprite("Images/New") with no such file under "assets". It stores null. If the file is then added and SetRoot("assets") is called, the comparison is false, the null survives, and the next LoadSprite returns null again. With the new behaviour the null is dropped, so the same call reads the file and returns a sprite. For a real move from "assets" to "other", both maps end up as they do today: no sprite entries remain, and the only clips kept are those with an empty file.

Dropping the condition and clearing everything would be simpler, but it goes too far. A loaded picture would get a second record when it is requested again, and the id in Sprite is meant to be stable per loaded file for backend texture caches. So I separate the two reasons for forgetting an entry: a null goes on every call, while a found entry goes only when the folder changes. The null test must still come first for clips, since the predicate reads file through the pointer.

A path that is still absent is checked on disk once more and passes through WarnMissing again, so its warning probably appears a second time, which seems right after an explicit reset. The comment in LoadSprite that ties the cached null to a root change also has to follow. A test should add a file after a miss, set the same root and expect a non-null result for both a sprite and a clip. It should also check that a sprite loaded earlier keeps its pointer, and that a clip from RegisterClip survives.

@@ -104,14 +104,16 @@
 
 void Resources::SetRoot(const std::string& folder) {
   auto& s = R();
-  if (folder != s.root) {
-    // Pictures and sounds found (or missed) under the old folder say nothing
-    // about the new one: they are looked up again. Pointers handed out stay
-    // valid; clips registered without a file stay.
-    s.spriteByPath.clear();
-    // Misses are stored as null, so the pointer is tested before its file is read.
-    std::erase_if(s.clipByPath, [](const auto& entry) { return !entry.second || !entry.second->file.empty(); });
-  }
+  // Pictures and sounds found under the old folder say nothing about a new
+  // one: they are looked up again. Misses are forgotten even if the folder is
+  // the same, since the file may exist by now. Pointers handed out stay valid;
+  // clips registered without a file stay.
+  const bool moved = folder != s.root;
+  std::erase_if(s.spriteByPath, [moved](const auto& entry) { return moved || !entry.second; });
+  // Misses are stored as null, so the pointer is tested before its file is read.
+  std::erase_if(s.clipByPath, [moved](const auto& entry) {
+    return !entry.second || (moved && !entry.second->file.empty());
+  });
   s.root = folder;
   s.clipTableLoaded = false;
   s.clipLengths.clear();
@@ -143,7 +145,7 @@
   if (!ReadPngSize(sp.file, sp.width, sp.height)) {
     WarnMissing(path);
     // The null is cached, so later calls return at the lookup above without touching the disk,
-    // until the root changes.
+    // until the next SetRoot, even one with the same folder.
     s.spriteByPath[path] = nullptr;
     return nullptr;
   }
